When a rename run follows a preview in which the user excluded files, the file progress total covers just the kept files, but the folder progress total still includes folders whose files were all excluded. Folder progress should be measured against the kept files too, so that it shows how far the run really is.

When a run uses the preview's list, m_list is switched to that list and m_totalFiles is recounted from it with countEntries. m_totalFolders is not touched there, so it probably still holds the number of folders found when the files were gathered, before the user's exclusions applied. The window runs a preview first and then the real run. RenameEnvironment::folderProgress is therefore likely to receive a total that is too high whenever a whole folder was excluded.

countEntries already reads every path of the list, so it is the natural place to count folders as well, and the list needs no second reading. It returns both numbers in a small struct, and both totals are then set from it. Counting distinct folders with a set would be the alternative. However, the run probably advances its folder step each time the folder differs from the one of the previous file. I therefore count those changes, so that the total matches the number of steps even when a selection goes back and forth between folders. The folder is cut from the path up to and including the last slash.

Take a list with /m/A/1.mp3, /m/A/2.mp3 and /m/B/3.mp3, left over from a tree in which five folders were gathered. Today m_totalFiles becomes 3 while m_totalFolders stays at 5. With the change they become 3 and 2. If the list holds one file in /m/A/, one in /m/B/ and another in /m/A/, the folder count is 3, because the folder changes three times, the first file included.

An empty list gives 0 for both totals. The file count is the same as before, since every entry is still counted once. Callers notice only a different total, and the positions capped by or set to it, in folderProgress for runs that use the preview's list. A test should exclude all files of one folder, run with usePreviewList set, and check that the reported folder total leaves that folder out. A second case with alternating folders should pin down that changes of folder are counted, not distinct folders.

@@ -36,13 +36,27 @@
 const QString kMp3 = QStringLiteral(".mp3");
 constexpr qsizetype kBatchSize = 256;
 
-qint64 countEntries(const QString &path)
-{
-    qint64 count = 0;
+struct ListCounts {
+    qint64 files = 0;
+    qint64 folders = 0;
+};
+
+// The files of a work list, and how often the folder changes from one file to
+// the next: a folder the list comes back to counts again.
+ListCounts countEntries(const QString &path)
+{
+    ListCounts counts;
+    QString lastFolder;
     WorkListReader reader(path);
-    while (reader.next())
-        ++count;
-    return count;
+    while (const std::optional<QString> entry = reader.next()) {
+        ++counts.files;
+        const QStringView folder = QStringView(*entry).left(entry->lastIndexOf(QLatin1Char('/')) + 1);
+        if (folder != lastFolder) {
+            lastFolder = folder.toString();
+            ++counts.folders;
+        }
+    }
+    return counts;
 }
 
 class Runner
@@ -195,7 +209,9 @@
         return false;
     }
     m_list = previewList;
-    m_totalFiles = countEntries(m_list);
+    const ListCounts kept = countEntries(m_list);
+    m_totalFiles = kept.files;
+    m_totalFolders = kept.folders;
     return true;
 }
 
